The print-to-file tests look at the file that was chosen, but hardly at what else happens in the data path. A print that leaves a temporary, backup or note file behind passes, and so does a Cancel at the replace question that damages the old file before the later OK. Make the tests show that a finished print leaves just the expected files, that a cancelled one adds none, and that the old file keeps its content when the user declines to replace it, then cancels the dialog or picks another name. Users lose data if this breaks.

The tests for printing to a file judge a print mostly by the chosen file. `PrintToANameTypedInTheDialog` ends with `ReadDos("C:\\OUT\\PAGE.PRN")` being "page one", and the replacement test ends with `OLD.PRN` holding "new". Neither looks at the rest of `C:\OUT`. The device-name test does search the directory, but it only insists that no entry is called `LPT1`.

That matters because of how a print file is written. According to `gfx_print.h`, the output goes to a temporary name beside the target, an old file waits under a backup name meanwhile, and a note names both until the print has ended. So up to three side files can exist next to the target during a print, and a finished print should leave none of them. A sink that forgot to delete its note would still satisfy the present checks.

The second gap is in the replacement test. After the question is answered with `KEY_ESC`, the following step records only whether `Dialog()` is still there. The comment above that test says Cancel keeps the dialog and the file, but the file is not read at that moment. The same name is then entered again and confirmed, so the final content is "new" whatever the Cancel did to the old content.

For the first gap I want one fixture helper, `OutFiles`, which lists what is in the data path. `DosNames` already does the search with attribute mask 0x37, which takes in hidden and system files as well as directories. Because directories are included, the search can also return the entries "." and "..", so the helper drops these two. I prefer comparing the whole list to checking that particular names such as `.$PT` are absent: the side names have numbered alternatives, and a complete comparison catches any of them without repeating the naming rule in the tests.

Take a print to `PAGE.PRN` that leaves `PAGE.$PT` behind. Today the test reads "page one" from `PAGE.PRN` and passes. With the list compared, `OutFiles()` gives two names where `Names{"PAGE.PRN"}` has one, so the test fails and the failure message shows the extra name. When nothing is left over, the list is exactly `PAGE.PRN` and the check holds.

In the device-name test, the dialog is cancelled in the end and nothing is printed, so the right expectation is an empty list. This is strictly stronger than the loop over names it takes the place of: an empty directory cannot contain `LPT1`, and it cannot contain any other file made by mistake either. The test for a name that is too long gets the same treatment, with `SHORT.PRN` as the one file allowed. A file made under a cut version of the refused name would show up there.

For the second gap I read `OLD.PRN` in the step that already runs after the first box has closed, while the dialog is still open. That is the only moment in this test when the effect of Cancel can be told apart from the effect of the later OK. Suppose Cancel truncated the file: `kept` would be "" instead of "old" and the new check would fail, whereas the present checks would pass once "new" had been written. `ReadDos` also answers "" for a file it cannot open, so a deleted file is caught in the same way.

The replacement test always ends in OK, so two natural endings are missing. In the first, the user declines and then cancels the dialog: `Print` must answer -1, as it does for the cancelled device-name case, and `OLD.PRN` must still hold "old" and be alone in the directory. In the second, the user declines and types `NEW.PRN`: the print must go there, and the old file must stay beside it with its content unchanged. Each deserves a test of its own, because a fixture run drives one dialog from opening to end.

Two details need care. In the case that cancels the dialog, I give the name field the focus before pressing Escape, so that the test does not depend on where the focus lands when the box closes. In the case with two files, I do not rely on the order in which a DOS search returns them. Reading both files by name and checking that there are two entries says the same thing without needing a sort.

Nothing in the program has to change for this. The expectations follow from the documented life of the side files and from answers the tests already rely on. The one assumption I make is that closing the output finishes the whole exchange, including removal of the note. The header's wording supports that, and the existing read of the target straight after `Print` already relies on the replacement being complete by then.

@@ -42,6 +42,14 @@
         Type(text);
         Press(KEY_ENTER);
     }
+    // The names in the data path, without the directory's own two entries.
+    using Names = std::vector<std::string>;
+    Names OutFiles() {
+        Names files;
+        for (const std::string& n : DosNames("C:\\OUT\\*.*"))
+            if (n != "." && n != "..") files.push_back(n);
+        return files;
+    }
     // Prints text into the file the steps choose.
     int32_t Print(const char* text) {
         int32_t r = PrnOpenOutput(&job);
@@ -74,6 +82,7 @@
     EXPECT_FALSE(filesEnabled);
     EXPECT_STREQ(job.output_file, "C:\\OUT\\PAGE.PRN");
     EXPECT_EQ(ReadDos("C:\\OUT\\PAGE.PRN"), "page one");
+    EXPECT_EQ(OutFiles(), Names{"PAGE.PRN"});  // no side file stays
 }
 
 // A device name is refused with 5715 under 5716 and the dialog stays; CON
@@ -94,7 +103,7 @@
     EXPECT_TRUE(device.dialogDisabled);  // the box belongs to the dialog
     EXPECT_TRUE(open);
     EXPECT_TRUE(afterCon);
-    for (const std::string& n : DosNames("C:\\OUT\\*.*")) EXPECT_NE(n, "LPT1");
+    EXPECT_EQ(OutFiles(), Names{});  // neither LPT1 nor any other file
 }
 
 // An existing file: Cancel keeps the dialog and the file; OK replaces it,
@@ -103,9 +112,13 @@
     WriteDos("C:\\OUT\\OLD.PRN", "old");
     BoxSeen first, second;
     bool open = false;
+    std::string kept;
     Enter("OLD.PRN");
     AnswerBox(&first, KEY_ESC);
-    Then([&] { open = Dialog() != 0; });
+    Then([&] {
+        open = Dialog() != 0;
+        kept = ReadDos("C:\\OUT\\OLD.PRN");
+    });
     Enter("OLD.PRN");
     AnswerBox(&second);
     ASSERT_EQ(Print("new"), 0);
@@ -115,7 +128,40 @@
     EXPECT_TRUE(first.dialogDisabled);
     EXPECT_TRUE(open);
     EXPECT_EQ(second.shown, 1);
+    EXPECT_EQ(kept, "old");
     EXPECT_EQ(ReadDos("C:\\OUT\\OLD.PRN"), "new");
+    EXPECT_EQ(OutFiles(), Names{"OLD.PRN"});  // no backup stays
+}
+
+// Cancel at the question and then in the dialog: nothing is printed and the
+// old file is as it was.
+TEST_F(PrintFile, CancelAfterTheQuestionKeepsTheOldFile) {
+    WriteDos("C:\\OUT\\OLD.PRN", "old");
+    BoxSeen question;
+    Enter("OLD.PRN");
+    AnswerBox(&question, KEY_ESC);
+    Then([] { VuSetFocus(VU_HWND_DESKTOP, Item(VU_FDID_NAME)); });
+    Press(KEY_ESC);
+    EXPECT_EQ(Print("new"), -1);
+    EXPECT_EQ(question.shown, 1);
+    EXPECT_EQ(ReadDos("C:\\OUT\\OLD.PRN"), "old");
+    EXPECT_EQ(OutFiles(), Names{"OLD.PRN"});
+}
+
+// Cancel at the question and then another name: the print goes there and
+// the old file stays beside it.
+TEST_F(PrintFile, AnotherNameAfterTheQuestionKeepsTheOldFile) {
+    WriteDos("C:\\OUT\\OLD.PRN", "old");
+    BoxSeen question;
+    Enter("OLD.PRN");
+    AnswerBox(&question, KEY_ESC);
+    Enter("NEW.PRN");
+    ASSERT_EQ(Print("new"), 0);
+    EXPECT_EQ(question.shown, 1);
+    EXPECT_STREQ(job.output_file, "C:\\OUT\\NEW.PRN");
+    EXPECT_EQ(ReadDos("C:\\OUT\\OLD.PRN"), "old");
+    EXPECT_EQ(ReadDos("C:\\OUT\\NEW.PRN"), "new");
+    EXPECT_EQ(OutFiles().size(), 2u);
 }
 
 // A name that does not fit the job is refused in the dialog (5702), not
@@ -134,4 +180,5 @@
     EXPECT_EQ(tooLong.shown, 1);
     EXPECT_EQ(tooLong.text, "The print file cannot be opened.");
     EXPECT_STREQ(job.output_file, "C:\\OUT\\SHORT.PRN");
+    EXPECT_EQ(OutFiles(), Names{"SHORT.PRN"});  // nothing under a cut name
 }
